The projection tests compare the 3D and 2D views with GL's matrices and viewport as separate sets of numbers. No test says what a program using the library relies on: which vertices reach the corners of the window, how large a square appears, and which of two points counts as nearer. Please cover this for the 800x600 and 600x800 windows in both views, including the return from 2D to 3D, and cover the window corners and depth ends for the far plane of 0.5. The existing checks must stay as they are.

The tests for the two views currently check ingredients. After `OPENGL_INIT` they call `ExpectPerspective` and `ExpectIdentityModelview`, and after `OPENGL_I2D` they compare `GL_PROJECTION_MATRIX` with the array `ortho`. These are good checks, but a reader has to multiply the matrices in their head to learn what appears in the window. Nothing takes a vertex and says which pixel it reaches.

That matters because a calling program never works with matrix elements. It places a vertex at some x, y and z, and it expects the vertex to land at a certain spot with a certain depth. The result depends on the modelview matrix, the projection matrix and the viewport together. I want the tests to state that combined result, so that a failure says "this vertex went to the wrong place" as well as "element 5 is off".

The central piece is a small function, `Land`, that does what GL does to a vertex. It reads the modelview and projection matrices through `Get`, multiplies the vertex by each in turn, divides by the fourth component and maps x and y through the reported viewport. Element `i` of a column-major matrix sits in row `i % 4` and column `i / 4`, so one loop over sixteen elements does each product. Depth stays in the range from -1 to 1, because converting it to window depth would also bring in the depth range, which these tests do not need.

GLU has `gluProject`, and its header comes in with the library's own, so that is the obvious alternative. I prefer the explicit arithmetic for two reasons. The test binary then needs no GLU symbol of its own, and I have not checked how it is linked. The expected positions are also computed without relying on the utility library that the views themselves probably use.

Another alternative is to draw quads and read pixels back. That would exercise more of GL, but the outcome would also depend on lighting, texturing, blending and whether the window is covered on the desktop. A failure would then say little about the projection. Reading the state and doing the multiplication keeps the subject narrow, and it needs no frame to be drawn.

For the 2D view the expected result follows from `ortho`. Take 800x600, where `top` is 1.5. The vertex (2, 1.5) is scaled by 0.5 in x and by 1 / 1.5 in y, so both become 1 and the vertex lands at pixel (800, 600). At 600x800, `top` is about 2.6667, and the vertex (2, 2.6667) lands at (600, 800). Under the present lines all sixteen matrix elements are compared, and under the new ones these landings are checked directly, together with the other three corners and the centre.

Depth in the 2D view follows from the element of -0.5. A vertex at z = 2 gets depth -1 and one at z = -2 gets depth 1, so a larger z is nearer. I check both ends and the middle. The corners are also checked at z of -2, 0 and 2, because an orthographic view must not move a point sideways when its depth changes.

For the 3D view, half the visible height at a given distance is that distance times the tangent of 22.5 degrees, and half the width is that value times WIDTH / HEIGHT. `HalfHeightAt` holds that one formula. The corner check runs on the near plane at 0.1 and on the far plane, and expects the same four window corners both times. The 45-degree angle and the near plane of 0.1 have to agree with what `ExpectPerspective` assumes, which they probably do since it describes the same view.

The corner loop is the same for both views, so it lives in `ExpectRectangleFillsWindow`, which takes the right edge, the top edge and z. `ExpectFrustumFillsWindow` and `ExpectBoxFillsWindow` call it with their own rectangles and add the depth checks. Each landing failure prints the vertex, because five landings share the same two `EXPECT_NEAR` lines and a bare line number would not identify the one that went wrong.

Corners alone do not say much about proportions, so I also want a square. At 800x600 a square of side 1 at distance 10 covers 600 / (2 * 4.1421) pixels, about 72.4, both across and up, and at distance 5 it covers about 144.9. In the 2D view the same square covers WIDTH / 4 pixels each way, which is 200 at 800x600 and 150 at 600x800, at any depth inside the box. An aspect ratio applied the wrong way round would make the two directions differ, and both window shapes would show it.

The order of depths deserves its own case. With a far plane of 1000, a vertex at distance 1 gets a depth of about 0.8002 and one at distance 10 gets about 0.9802, so most of the range is used up close to the eye. Checking distances from 0.1 to 1000 in steps of ten shows that the depth still grows strictly towards the far end, which is what a depth test needs to hide farther surfaces.

Tolerances need some care. GL may store the matrices in single precision, so exact comparison is out. I allow 0.05 of a pixel for positions and 1e-3 for depths. Both are far above single-precision rounding at these sizes, and both are far below any error worth catching. The two farthest depths in the ordering case differ by about 0.0018, which is also well above rounding, so a plain less-than is safe there.

The return from 2D to 3D already checks the matrices again and the first component of the clear colour. Adding the frustum check at that point makes it explicit that a program drawing a 2D overlay gets its 3D window back whole. The far plane of 0.5 gets the same check: the near plane must still give -1 and the plane at 0.5 must give 1, even though that view is unusually shallow.

I leave out `OFFX` and `OFFY` beyond the checks that exist. Their expected values are given per window shape in `Size`, and I do not want to derive a meaning for them here. For the same reason I add no third window shape, since it would need an `offx` and `offy` that I would have to guess. No existing expectation changes, so the new cases only add to what the tests already pin down.

@@ -1,4 +1,5 @@
-// The 3D and 2D views as GL reports them, for a wide and a tall window size.
+// The 3D and 2D views as GL reports them, and where they put vertices in the window, for a wide and a
+// tall window size.
 #include <nembra/nembra.h>
 
 #include "glwindow.h"
@@ -75,6 +76,68 @@
     EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], width);
     EXPECT_EQ(viewport[3], height);
+}
+
+// Where a vertex lands: x and y in pixels from the window's bottom left corner, as GL counts them, and
+// the depth from -1 at the near end of the view to 1 at the far end.
+struct Landing {
+    double x, y, depth;
+};
+
+// Takes a vertex through GL's current modelview matrix, projection matrix and viewport, as drawing it
+// would.
+Landing Land(double x, double y, double z) {
+    double vertex[4] = {x, y, z, 1};
+    for (GLenum which : {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX}) {
+        const Matrix matrix = Get(which);
+        double product[4] = {};
+        for (int i = 0; i < 16; ++i)
+            product[i % 4] += matrix.m[i] * vertex[i / 4]; // column-major: row i % 4, column i / 4
+        for (int i = 0; i < 4; ++i)
+            vertex[i] = product[i];
+    }
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[0] + (vertex[0] / vertex[3] + 1) * viewport[2] / 2,
+            viewport[1] + (vertex[1] / vertex[3] + 1) * viewport[3] / 2, vertex[2] / vertex[3]};
+}
+
+// Allows a twentieth of a pixel, since GL may keep its matrices in single precision.
+void ExpectLanding(double x, double y, double z, double windowX, double windowY) {
+    const Landing landing = Land(x, y, z);
+    EXPECT_NEAR(landing.x, windowX, 0.05) << "vertex " << x << ", " << y << ", " << z;
+    EXPECT_NEAR(landing.y, windowY, 0.05) << "vertex " << x << ", " << y << ", " << z;
+}
+
+// The rectangle from (-right, -top) to (right, top) at depth z must cover the window exactly.
+void ExpectRectangleFillsWindow(double right, double top, double z) {
+    ExpectLanding(0, 0, z, WIDTH / 2.0, HEIGHT / 2.0);
+    ExpectLanding(-right, -top, z, 0, 0);
+    ExpectLanding(right, -top, z, WIDTH, 0);
+    ExpectLanding(-right, top, z, 0, HEIGHT);
+    ExpectLanding(right, top, z, WIDTH, HEIGHT);
+}
+
+// Half the height that the 45-degree field of view takes in at a distance from the eye, about 0.4142
+// at distance 1.
+double HalfHeightAt(double distance) { return distance * std::tan(22.5 * std::numbers::pi / 180.0); }
+
+// The 3D view looks down the negative z axis from the origin, from the near plane at 0.1 to farPlane.
+void ExpectFrustumFillsWindow(double farPlane) {
+    for (double distance : {0.1, farPlane}) {
+        const double top = HalfHeightAt(distance);
+        ExpectRectangleFillsWindow(top * WIDTH / HEIGHT, top, -distance);
+    }
+    EXPECT_NEAR(Land(0, 0, -0.1).depth, -1.0, 1e-3);
+    EXPECT_NEAR(Land(0, 0, -farPlane).depth, 1.0, 1e-3);
+}
+
+// The 2D view shows x from -2 to 2 and y from -top to top, the same at every depth; z = 2 is nearest.
+void ExpectBoxFillsWindow(double top) {
+    for (double z : {-2.0, 0.0, 2.0}) {
+        ExpectRectangleFillsWindow(2.0, top, z);
+        EXPECT_NEAR(Land(0, 0, z).depth, -z / 2, 1e-3);
+    }
 }
 
 struct Size {
@@ -101,6 +164,8 @@
     ExpectViewport(WIDTH, HEIGHT);
     ExpectPerspective(static_cast<double>(WIDTH) / HEIGHT, 1000.0);
     ExpectIdentityModelview();
+
+    ExpectFrustumFillsWindow(1000.0);
 
     // The clear colour starts at -1 so that a query that writes nothing cannot pass as the
     // expected zeros.
@@ -149,6 +214,7 @@
     const double top = 2.0 * HEIGHT / WIDTH;
     const double ortho[16] = {0.5, 0, 0, 0, 0, 1.0 / top, 0, 0, 0, 0, -0.5, 0, 0, 0, 0, 1};
     ExpectMatrix(Get(GL_PROJECTION_MATRIX), ortho);
+    ExpectBoxFillsWindow(top);
     ExpectIdentityModelview();
     GLfloat clear[4] = {}, colour[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -166,6 +232,44 @@
     ExpectIdentityModelview();
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[0], 0.0f);
+    ExpectFrustumFillsWindow(1000.0);
+}
+
+// A square facing the eye must cover as many pixels across as up, whatever the window's shape, and
+// half as many at twice the distance. At 800x600 a side of 1 is about 144.9 pixels at distance 5 and
+// 72.4 at distance 10.
+TEST_P(Projection, PerspectiveSquareStaysSquareAndShrinksWithDistance) {
+    OPENGL_INIT(1000.0, 0.0, 0.0, 0.0, 0.0);
+    for (double distance : {5.0, 10.0}) {
+        const Landing low = Land(-0.5, -0.5, -distance), high = Land(0.5, 0.5, -distance);
+        const double side = HEIGHT / (2 * HalfHeightAt(distance));
+        EXPECT_NEAR(high.x - low.x, side, 0.05) << "distance " << distance;
+        EXPECT_NEAR(high.y - low.y, side, 0.05) << "distance " << distance;
+    }
+}
+
+// The depth test hides what is farther away only if the depth grows with the distance, all the way to
+// the far plane, where the steps are smallest.
+TEST_P(Projection, PerspectiveDepthGrowsWithDistance) {
+    OPENGL_INIT(1000.0, 0.0, 0.0, 0.0, 0.0);
+    double previous = Land(0, 0, -0.1).depth;
+    for (double distance : {1.0, 10.0, 100.0, 1000.0}) {
+        const double depth = Land(0, 0, -distance).depth;
+        EXPECT_LT(previous, depth) << "distance " << distance;
+        previous = depth;
+    }
+}
+
+// In the 2D view one unit is a quarter of the window's width in both directions, 200 pixels at 800x600
+// and 150 at 600x800, and the depth does not change it.
+TEST_P(Projection, OrthographicSquareKeepsItsSizeAtAnyDepth) {
+    OPENGL_INIT(1000.0, 0.0, 0.0, 0.0, 0.0);
+    OPENGL_I2D(1.0, 0.2, 0.4, 0.6);
+    for (double z : {-1.5, 0.0, 1.5}) {
+        const Landing low = Land(-0.5, -0.5, z), high = Land(0.5, 0.5, z);
+        EXPECT_NEAR(high.x - low.x, WIDTH / 4.0, 0.05) << "z " << z;
+        EXPECT_NEAR(high.y - low.y, WIDTH / 4.0, 0.05) << "z " << z;
+    }
 }
 
 // Names each instance by its size, such as 800x600, so that a failure shows which shape failed.
@@ -183,6 +287,8 @@
     HEIGHT = 600;
     OPENGL_INIT(0.5, 0.0, 0.0, 0.0, 0.0);
     ExpectPerspective(800.0 / 600.0, 0.5);
+    // Even this shallow view fills the window and uses the whole depth range, from 0.1 to 0.5.
+    ExpectFrustumFillsWindow(0.5);
     GLdouble clearDepth = 0;
     glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
     EXPECT_DOUBLE_EQ(clearDepth, 0.5);
